The typed value fuzzer only round-trips a decoded value at the very start of a body. In real bodies a value also follows an envelope byte or a method name, and there its padding differs. A size computed wrongly for such a place goes unnoticed, although the codec reserves its buffers by that size. Please have the fuzzer check the decoded value at each alignment it can have in a body, and check that re-encoded method calls, success envelopes and error envelopes have exactly the size the serializer computes. The existing round-trip checks should stay.

CheckValueRoundTrip starts from an empty vector, calls EncodedSize with the offset 0, and reads back from position 0. The comment there says why the size matters: MethodCallCodec reserves its buffers by it. However, the codec does not always place a value at offset 0. In a method call the arguments follow the name, and in a reply envelope the first value follows one byte. The offset argument of EncodedSize exists for exactly those cases, and this fuzzer never passes anything but 0 to it.

The offset matters because the encoding aligns typed array and float data to the element size, counted from the first byte of the body. The same value therefore takes a different number of bytes depending on where it begins. Values nested in a list already land on other alignments, so the padding itself gets some exercise today. What is missing is a comparison of the computed size with the written size when the value itself begins somewhere else.

The call and envelope checks do not close this gap. They encode, decode and compare the decoded result, but they never look at the length of the encoded body. If the reserved size were too small, the vector would probably just grow, and if it were too large, some capacity would stay unused. Either way the decoded call or envelope would be equal and the fuzzer would stay silent.

Take the double 1.0. At offset 0 it needs one tag byte, seven padding bytes and eight data bytes, which is 16. At offset 1 the padding shrinks to six bytes and the total is 15, and at offset 7 there is no padding and the total is 9. Suppose EncodedSize ignored its offset and always returned 16. The present check compares 16 with 16 and passes. With an offset parameter, the check at offset 1 compares 1 + 16 with a vector of 16 bytes and aborts.

So I give CheckValueRoundTrip an offset and run it for the offsets 0 to 7. Eight is enough because the largest element is eight bytes wide, so the padding repeats after that. I could derive a single offset from the input instead, which would be cheaper per run. But then an interesting value would be tested at only one alignment, and the meaning of existing corpus inputs would depend on an extra byte. Looping keeps the input format as it is and makes each run eight value round trips instead of one, which is acceptable for values of this kind.

The vector has to hold something before the value, since WriteValue counts padding from the start of the vector. I fill those bytes with a non-zero constant, so that a stray zero written over them is detectable. WriteValue is documented to append, so I also check that the leading bytes are still intact. Comparing the two encodings alone would not catch this, because both would be damaged in the same way. The second encoding must start from the same leading bytes, otherwise the byte comparison would fail for correct code.

For calls and envelopes I want the expected size of the whole body, and that means adding up sizes where each value's offset is the running total. A small helper, BodySize, does this from a starting size and a list of values. For a call named "ab" with the argument 1.0, the name takes 4 bytes, the argument begins at offset 4 and takes 12, and the body must be 16 bytes. Today that length is not checked at all.

The error envelope needs some care. The codec writes an empty message as null and absent details as null, so the expected size must use a null value in both cases, not an empty string. A null is a single tag byte, whereas an empty string also carries its size byte, so getting this wrong would make the fuzzer abort on valid input. The success envelope is simpler: one byte, then the result, which is a null value when there is none.

The decode step of each round trip now reads the same vector whose size has been checked, and the equality checks remain. Rejected calls and invalid envelopes still have nothing to encode, so they return as before. The inputs worth having in the corpus are a float and each typed array on its own, a call whose name length leaves the argument unaligned, and error envelopes with and without a message and details. A broken size at any of those places should end in an abort.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as a value, a method call and a reply envelope, and checks that
-// whatever was decoded survives encoding and decoding again unchanged and without a fault.
+// whatever was decoded survives encoding and decoding again unchanged and without a fault, and
+// that each encoding has exactly the size the serializer computes for its place in the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -19,30 +22,47 @@
 using kivovpn::codec::TypedValue;
 using kivovpn::codec::TypedValueSerializer;
 
+// Padding aligns to the element size, eight bytes at most, so the offsets below this one cover
+// every alignment a value can start at.
+constexpr size_t kMaxAlignment = 8;
+// Fills the body in front of the value; not zero, so that a stray zero written there shows.
+constexpr uint8_t kLeadingByte = 0xA5;
+
 // Unlike assert, this also works in builds that define NDEBUG, and the fuzzer reports the abort as
 // a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckValueRoundTrip(const TypedValue& value) {
+// `offset` is the number of bytes in front of the value in its body.
+void CheckValueRoundTrip(const TypedValue& value, size_t offset) {
   const TypedValueSerializer serializer;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(offset, kLeadingByte);
   serializer.WriteValue(bytes, value);
-  // The offset 0 matches the empty vector that WriteValue started with. MethodCallCodec reserves
-  // its buffers by this size, so a wrong one would defeat the single allocation.
-  Check(serializer.EncodedSize(value, 0) == bytes.size());
+  // MethodCallCodec reserves its buffers by this size, so a wrong one would defeat the single
+  // allocation.
+  Check(offset + serializer.EncodedSize(value, offset) == bytes.size());
+  // Writing only appends: what was in front of the value has to be intact.
+  Check(std::ranges::all_of(std::span(bytes).first(offset),
+                            [](uint8_t byte) { return byte == kLeadingByte; }));
   ReadDiagnostics diagnostics;
-  size_t position = 0;
+  size_t position = offset;
   const TypedValue again = serializer.ReadValue(bytes, position, &diagnostics);
   Check(diagnostics.faults() == 0);
   // Reading has to consume exactly what was written, with nothing left over.
   Check(position == bytes.size());
   Check(again == value);
-  std::vector<uint8_t> bytes_again;
+  std::vector<uint8_t> bytes_again(offset, kLeadingByte);
   serializer.WriteValue(bytes_again, again);
   // Comparing the bytes as well catches a difference that value equality does not see.
   Check(bytes_again == bytes);
+}
+
+// The size of a body that holds `size` bytes and then the values, one after another.
+size_t BodySize(size_t size, std::initializer_list<TypedValue> values) {
+  const TypedValueSerializer serializer;
+  for (const TypedValue& value : values) size += serializer.EncodedSize(value, size);
+  return size;
 }
 
 void CheckCallRoundTrip(std::span<const uint8_t> data) {
@@ -50,7 +70,9 @@
   const auto call = codec.DecodeMethodCall(data);
   // Rejected input is a valid outcome; only accepted calls have to survive the round trip.
   if (!call) return;
-  const auto again = codec.DecodeMethodCall(codec.EncodeMethodCall(call->method, call->arguments));
+  const std::vector<uint8_t> encoded = codec.EncodeMethodCall(call->method, call->arguments);
+  Check(encoded.size() == BodySize(0, {call->method, call->arguments}));
+  const auto again = codec.DecodeMethodCall(encoded);
   Check(again.has_value() && *again == *call);
 }
 
@@ -59,10 +81,19 @@
   const DecodedEnvelope envelope = codec.DecodeEnvelope(data);
   // An invalid envelope matches neither branch and has nothing to encode again.
   if (envelope.kind == EnvelopeKind::kSuccess) {
-    const DecodedEnvelope again = codec.DecodeEnvelope(codec.EncodeSuccessEnvelope(envelope.result));
+    const std::vector<uint8_t> encoded = codec.EncodeSuccessEnvelope(envelope.result);
+    // One byte tells success from error; the values follow it.
+    Check(encoded.size() == BodySize(1, {envelope.result}));
+    const DecodedEnvelope again = codec.DecodeEnvelope(encoded);
     Check(again.kind == EnvelopeKind::kSuccess && again.result == envelope.result);
   } else if (envelope.kind == EnvelopeKind::kError) {
-    const DecodedEnvelope again = codec.DecodeEnvelope(codec.EncodeErrorEnvelope(envelope.error));
+    const auto& error = envelope.error;
+    const std::vector<uint8_t> encoded = codec.EncodeErrorEnvelope(error);
+    // An empty message and absent details are both written as null.
+    const TypedValue message = error.message.empty() ? TypedValue() : TypedValue(error.message);
+    Check(encoded.size() ==
+          BodySize(1, {error.code, message, error.details.value_or(TypedValue())}));
+    const DecodedEnvelope again = codec.DecodeEnvelope(encoded);
     Check(again.kind == EnvelopeKind::kError && again.error == envelope.error);
   }
 }
@@ -74,7 +105,8 @@
   size_t position = 0;
   // No diagnostics are passed, so the value read from damaged input is checked too: whatever
   // ReadValue returns has to encode cleanly.
-  CheckValueRoundTrip(TypedValueSerializer().ReadValue(input, position));
+  const TypedValue value = TypedValueSerializer().ReadValue(input, position);
+  for (size_t offset = 0; offset < kMaxAlignment; ++offset) CheckValueRoundTrip(value, offset);
   // Even on damaged input the reader must not move past the end.
   Check(position <= size);
   CheckCallRoundTrip(input);
